When the executable's folder is not writable, the program falls back to the user's data folder. If that folder already holds a catalogue, it is accepted even when nothing in it can be written. Start-up then goes ahead, and the failure shows only later, when something has to be saved.

The data folder should be accepted only if the folder itself, its DB and GFX subfolders and the catalogue can all be written. Otherwise ChooseProgramFolder should return an empty text, with an error that names the unusable folder or file and gives the system's reason. Existing error texts and the choice of a writable executable folder stay as they are.

ChooseProgramFolder has two candidates, and it judges them by different standards. The executable's folder is tested by creating a probe file and removing it. The data folder is taken as soon as FillFromDemo returns true. That result says that the folder has been filled, but it does not say that the program can write there. The declared contract is that an empty text comes back when neither folder can be used, and the fallback does not keep that promise.

The gap comes from the way FillFromDemo works. It copies the catalogue only when QFileInfo::exists finds none, so for a folder that already has one this step writes nothing. The picture loop does try to copy whatever is missing, but a picture that fails to copy is skipped with no error. On a second or later start the fill can therefore succeed without a single successful write, even if the permissions have changed or the folder now sits on a read-only mount.

Take a data folder /home/u/velkor with a catalogue in DB and a GFX subfolder that has lost its write permission. Today the catalogue is found, each failed picture copy is passed over, FillFromDemo returns true and ChooseProgramFolder returns /home/u/velkor. With the check in place, the folder and DB pass their probes and the probe in GFX fails. The result is then an empty text, and errorText reads "A(z) /home/u/velkor/GFX mappa nem írható (…).", with the system's reason, such as a denied permission, inside the parentheses.

A second example needs no permissions at all. Suppose DB/Velkor.db is a directory by mistake. QFileInfo::exists is true for a directory, so the present code treats it as a catalogue and accepts the folder. Opening it as a file for reading and writing fails, so the new check rejects the folder with a message that names DB/Velkor.db as the catalogue that cannot be written.

I put the check in a separate function, DataFolderUsable, which runs after FillFromDemo. Probing before the copy would be possible, but an unwritable DB without a catalogue already produces the message that the demo catalogue cannot be copied, and an earlier probe would replace that text. Running afterwards keeps the existing messages for the failures they already describe. It also lets the check judge the catalogue that has just been copied in, permissions included.

Another option is to make every failed picture copy an error. I decide against it, because one unreadable demo picture is no reason to refuse a folder in which the user can work normally. What matters is whether GFX accepts files, and a probe answers exactly that. The loop therefore keeps skipping single failures, and its comment now says which function catches a GFX folder that accepts no files.

For the folders I reuse FolderWritable, because its probe file already deals with read-only mounts and ACLs, where permission bits mislead. It gains an optional reason parameter that receives errorString() from the failed open. The parameter defaults to nullptr, so the test of the executable's folder can keep calling it with one argument and gets the same answer. The probe runs in the data folder itself and in both subfolders, because write access to a parent folder says nothing about its children.

The catalogue needs a check of its own, since a read-only file can sit in a writable folder. I open it with QIODevice::ReadWrite, which does not truncate, and add QIODevice::ExistingOnly, so that the check cannot leave an empty catalogue behind if the file vanishes in between. Nothing is written through that handle, and it is closed again at once. The contents of the user's catalogue are therefore not at risk.

The fill and the check must agree on where the catalogue is. FillFromDemo spells out DB/Velkor.db for the target and again for the demo source, and the check would be a third copy of that path. I move it into a small CataloguePath helper that all three use. The helper builds the path with QDir::filePath, as the present lines do, so the paths that appear in the existing copy error do not change.

The visible change is that a start which gets past this point today can now stop here. I think that is right, because the program keeps its settings, catalogue and pictures in this folder. The start-up code already passes an error variable to ChooseProgramFolder; it probably shows that text when the result is empty, but this still has to be checked. A user who has deliberately made the catalogue read-only is also refused, and the message then names the file concerned. As before, errorText may be null, so both new messages are guarded in the same way as the others.

Tests should first pin down that a freshly filled folder and a writable folder with its own catalogue are still returned, with no probe file left in the folder, DB or GFX. A further case should put a directory at DB/Velkor.db and expect an empty result and an error that contains that path; it works even when the tests run as root, whom permission bits do not stop. Cases with the write permission removed from GFX or from the catalogue are also worth having, but they should be skipped for root. Finally, the catalogue's bytes should be the same before and after a successful call.

@@ -2,7 +2,8 @@
  * Decides which folder the program works in, and sets up the desktop pieces that start-up needs.
  * ChooseProgramFolder first tests the executable's folder by writing a file and removing it. If
  * that fails, it uses the data folder, after FillFromDemo has created its DB and GFX subfolders
- * and copied in the demo catalogue and any pictures it lacks. The other functions build the demo
+ * and copied in the demo catalogue and any pictures it lacks, and after DataFolderUsable has found
+ * the folder, both subfolders and the catalogue writable. The other functions build the demo
  * path, load Qt's Hungarian translation and put the icon together from resources.
  */
 #include "app/ProgramFolder.h"
@@ -16,12 +17,23 @@
 #include <QTranslator>
 
 namespace {
-bool FolderWritable(const QString& dir)
+// Where the catalogue lies in a program folder; the installed demo is laid out the same way.
+QString CataloguePath(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("DB/Velkor.db"));
+}
+
+// Tells whether files can be created in dir. When they cannot, reason (if given) receives the
+// system's explanation.
+bool FolderWritable(const QString& dir, QString* reason = nullptr)
 {
     // A probe file tells the truth where permission bits do not (read-only mounts, ACLs).
     QFile probe(QDir(dir).filePath(QStringLiteral(".velkor-write-probe")));
     // A failed open, for any reason, counts as not writable; the probe is removed again at once.
-    if (!probe.open(QIODevice::WriteOnly)) return false;
+    if (!probe.open(QIODevice::WriteOnly)) {
+        if (reason) *reason = probe.errorString();
+        return false;
+    }
     probe.close();
     probe.remove();
     return true;
@@ -35,9 +47,9 @@
         if (errorText) *errorText = QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(dir);
         return false;
     }
-    const QString db = target.filePath(QStringLiteral("DB/Velkor.db"));
+    const QString db = CataloguePath(dir);
     if (!QFileInfo::exists(db)) {
-        const QString source = QDir(demoDir).filePath(QStringLiteral("DB/Velkor.db"));
+        const QString source = CataloguePath(demoDir);
         if (!QFile::copy(source, db)) {
             if (errorText) *errorText = QStringLiteral("A demo katalógus (%1) nem másolható ide: %2.").arg(source, db);
             return false;
@@ -49,10 +61,37 @@
     for (const QString& name : gfx.entryList(QDir::Files)) {
         const QString to = target.filePath(QStringLiteral("GFX/") + name);
         // A picture already present is kept, and one that fails to copy is skipped with no error;
-        // only the folders and the catalogue can make the fill fail.
+        // only the folders and the catalogue can make the fill fail. A GFX folder that accepts no
+        // files at all is caught afterwards by DataFolderUsable.
         if (!QFileInfo::exists(to) && QFile::copy(gfx.filePath(name), to))
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
+    return true;
+}
+
+// Tells whether the filled data folder can really be worked in. The fill does not show this: where
+// the catalogue is already present, it may succeed without having written anything.
+bool DataFolderUsable(const QString& dir, QString* errorText)
+{
+    const QDir target(dir);
+    QString reason;
+    // Each folder is probed by itself, since a writable parent says nothing about its subfolders.
+    for (const QString& folder : {dir, target.filePath(QStringLiteral("DB")),
+                                  target.filePath(QStringLiteral("GFX"))}) {
+        if (FolderWritable(folder, &reason)) continue;
+        if (errorText) *errorText = QStringLiteral("A(z) %1 mappa nem írható (%2).").arg(folder, reason);
+        return false;
+    }
+    // A read-only catalogue can lie in a writable folder. Opening it this way neither creates nor
+    // truncates it, and nothing is written.
+    QFile catalogue(CataloguePath(dir));
+    if (!catalogue.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        if (errorText)
+            *errorText = QStringLiteral("A(z) %1 katalógus nem írható (%2).")
+                             .arg(catalogue.fileName(), catalogue.errorString());
+        return false;
+    }
+    catalogue.close();
     return true;
 }
 }  // namespace
@@ -67,8 +106,10 @@
         if (errorText) *errorText = QStringLiteral("Nincs írható adatmappa.");
         return QString();
     }
-    // FillFromDemo has already set errorText when it fails.
+    // Either step has already set errorText when it fails. The check follows the fill, so that it
+    // also judges a catalogue that has just been copied in.
     if (!FillFromDemo(dataDir, demoDir, errorText)) return QString();
+    if (!DataFolderUsable(dataDir, errorText)) return QString();
     return dataDir;
 }
 
